The binning modes are stated twice: once in the table used to write a mode, and again in the list used to read one back. The software trigger's type and mode likewise stand both in the trigger table and in separate constants. A change to one copy can leave the other behind, so that a camera reports a setting other than the one just written. Each of these mappings should be stated once and serve both directions. A table that no longer reads back correctly should stop the build. Every conversion must keep returning what it returns today.

The binning modes exist in two forms. BinningCodes pairs modes 1, 2, 3, 4 and 8 with codes 0, 1, 2, 3 and 2, and its comment already describes how ConvertCodeToBinning treats the shared code. ConvertCodeToBinning, however, does not read that table. It has a local array Modes holding 1, 2, 3 and 4 and indexes it with the code modulo the array size. The two statements agree today, but nothing in the code makes them agree.

The trigger codes have a milder form of the same problem. The row for mode 5 in TriggerRows gives type 1, and the constants SoftwareTriggerType and SoftwareTriggerMode repeat exactly that pair. FindTriggerMode uses the constants before it looks at any row, because type 1 means mode 5 whatever the polarity. So the one fact that the row cannot express, that its polarity is ignored on reading, lives in a branch instead of in the table.

This matters because the two directions meet in the camera's settings. The imaging getters call ConvertCodeToBinning and FindTriggerMode on register readings, while the setters call FindBinningCode and FindTriggerCode. If someone gives a binning mode a new code in the table, the write follows it and the read does not. The camera then works in one mode and reports another, with no error anywhere.

For binning, I want the reading to search BinningCodes by code. FindValue mirrors FindCode: it returns the value of the first row that holds a given code. The order of the rows already gives the right answer for the shared code, since mode 3 stands before mode 8 and a search for code 2 therefore finds mode 3. The flag remains the only way to get mode 8, so its check stays in front of the search, exactly as it is now.

The wrap needs care. The present code applies the flag to code 2 only and wraps every other code by 4. Code 6 with the flag set therefore gives Modes[2], which is 3, and not 8. If I wrapped first and tested the flag afterwards, code 6 would become mode 8, which would be a changed result. SearchBinningMode keeps the present order: code 6 fails the test against 2, becomes 2 under the modulo with BinningCodeCount, and finds mode 3 in the table. Code 5 becomes 1 and still gives mode 2.

FindValue returns an optional, while a register reading must yield a number, so SearchBinningMode needs a fallback for a code without a row. I use 0, which is no binning mode. With the present rows that fallback cannot be reached, because codes 0, 1, 2 and 3 all occur. I do not want to rely on that silently, so a static assertion walks the codes below BinningCodeCount and fails if any of them gives 0.

For the trigger, I give TriggerRow one more field, isAnyPolarity, which is true only in the row for mode 5. The search by code then accepts a row when the type fits and either the polarity is equal or the row ignores it. SoftwareTriggerType has no purpose after that and goes away. SoftwareTriggerMode stays, because AppendTriggerModes uses it, but it moves above the table so that the row can name it instead of repeating the 5.

Two readings show that the results hold. For the code {1, 1}, the present function returns 5 from its early branch. With the new field, the rows for modes 1 to 4 have types 2, 3 and 4 and do not match type 1, and the row for mode 5 matches the type and disregards the polarity, so the answer is again 5. For {4, 1}, the row for mode 1 matches by its double shot type but has polarity 0, and the row for mode 2 matches both, so the answer is 2 as before. No other row has type 1 in either column, so dropping the early branch cannot send that type to a different mode.

Sharing the tables removes the copies, but an edit to the rows themselves could still break the way back, for example by giving two trigger modes the same type and polarity. The data is already constexpr, so the compiler can check it. The public functions are declared in the header without constexpr, and I leave the header alone. The searches therefore become constexpr functions in the unnamed namespace, and ConvertCodeToBinning, FindTriggerCode and FindTriggerMode simply return what those give. FindCode only needs the keyword.

The trigger assertion takes every row, looks up its code with and without double shot, and requires the search by code to return the same mode. The present rows satisfy it. Mode 1 gives {2, 0}, or {4, 0} with double shot, and both lead back to mode 1; mode 3 gives {3, 0} either way. The same assertion rejects a type of 0, since 0 is what FindTriggerCode returns for a mode without a row. A separate one requires {1, 1} to give SoftwareTriggerMode, because the round trip uses only polarity 0 for that mode and would not notice a lost isAnyPolarity.

The binning assertion reads each row's code back, with the flag set only for mode 8, and expects the row's own mode. That covers the shared code from both sides. For the bit depth I assert what the comment above DepthCodes says is deliberate: no row writes code 2, and a depth of 12 has the same code as a depth of 16. A well-meant correction there would change what is written to the camera, so it should have to be a conscious decision. Frequencies gets a check that no entry occurs twice, as a duplicate would make one code impossible to find from its frequency.

I considered generating a reverse table for each mapping at compile time. It would make the reading an index again, but it adds machinery for tables of five and seven rows and hides the rule that the first row wins. I also considered only adding assertions that compare Modes with BinningCodes. That would catch a divergence, yet it keeps the second copy and obliges everyone to maintain both. Searching the one table is simpler, and a linear search over so few rows costs nothing that matters beside a register access.

The assertions have a limit. They show that each table is consistent with itself, not that a code is the one the camera expects. A wrong code that is unique can pass all of them, as when binning modes 1 and 2 exchange their codes. The unit tests therefore keep their role, such as the existing check that ConvertCodeToBinning(2, true) gives 8. Useful additions would be code 6 with the flag set giving 3, code 5 giving 2, and FindTriggerMode({1, 1}) giving 5, because those are the readings most easily lost in a rewrite of this kind.

Nothing changes for callers. The signatures, the empty optional for an unknown mode, the {0, 0} for a trigger mode without a row and the 0 for a type without meaning all stay. The std::all_of and std::count calls in the assertions come from the algorithm header, and they are usable in constant expressions from C++20 on. The const auto& parameter of FindCode already relies on that version of the language. The opening comment should also say that the tables are shared and checked, so that the next person who adds a row knows why a build may stop there.

@@ -2,7 +2,9 @@
  * Translates between setting values and the register codes that state them, using small constant
  * tables searched in order and fixed arithmetic. Lookups from a value to a code return an empty
  * optional for a value that no row holds. Conversions from a code to a value return 0 or a
- * fallback instead, so a register reading always yields a number.
+ * fallback instead, so a register reading always yields a number. Binning and trigger codes are
+ * written and read back through the same rows, and static assertions below the searches stop the
+ * build when a table no longer reads back.
  */
 #include "camera/setting_codes.h"
 
@@ -26,23 +28,26 @@
 // Kept: code 2 (12 bits) is never written; a depth of 12 reads back as the camera's greatest.
 constexpr std::array DepthCodes{ValueCode{8, 0}, ValueCode{10, 1}, ValueCode{12, 1},
                                 ValueCode{14, 3}, ValueCode{16, 1}};
-// Modes 3 and 8 share code 2; ConvertCodeToBinning tells them apart only by the flag it is given.
+// Searched in both directions. Modes 3 and 8 share code 2: a search by code finds mode 3, whose row
+// comes first, and ConvertCodeToBinning gives mode 8 only by the flag it is given.
 constexpr std::array BinningCodes{ValueCode{1, 0}, ValueCode{2, 1}, ValueCode{3, 2},
                                   ValueCode{4, 3}, ValueCode{8, 2}};
+constexpr std::uint32_t BinningCodeCount = 4;
 
 struct TriggerRow {
     std::uint32_t mode;
     TriggerCode code;
     std::uint32_t doubleShotType;  ///< Type in place of the code's while double shot is on.
+    bool isAnyPolarity;            ///< The type alone gives the mode when a code is read.
 };
+constexpr std::uint32_t SoftwareTriggerMode = 5;
 // Rows are searched in order, so the first row whose mode or type matches wins: mode 3 with double
 // shot gives type 3 and polarity 0, and mode 1 with double shot gives type 4.
-constexpr std::array TriggerRows{TriggerRow{1, {2, 0}, 4}, TriggerRow{2, {2, 1}, 4},
-                                 TriggerRow{3, {3, 0}, 3}, TriggerRow{4, {3, 1}, 3},
-                                 TriggerRow{5, {1, 0}, 1}, TriggerRow{6, {5, 0}, 5},
-                                 TriggerRow{7, {5, 1}, 5}};
-constexpr std::uint32_t SoftwareTriggerType = 1;
-constexpr std::uint32_t SoftwareTriggerMode = 5;
+constexpr std::array TriggerRows{
+    TriggerRow{1, {2, 0}, 4, false}, TriggerRow{2, {2, 1}, 4, false},
+    TriggerRow{3, {3, 0}, 3, false}, TriggerRow{4, {3, 1}, 3, false},
+    TriggerRow{SoftwareTriggerMode, {1, 0}, 1, true},
+    TriggerRow{6, {5, 0}, 5, false}, TriggerRow{7, {5, 1}, 5, false}};
 
 constexpr float CelsiusPerCode = 0.025634765625F;
 constexpr float CodesPerCelsius = 39.0095253F;
@@ -50,12 +55,70 @@
 constexpr std::int64_t GreatestWord = 0xFFFFFFFF;
 
 // Returns the code of the first row whose value equals the key; 3 in BinningCodes gives 2.
-std::optional<std::uint32_t> FindCode(const auto& table, std::uint32_t value) {
+constexpr std::optional<std::uint32_t> FindCode(const auto& table, std::uint32_t value) {
     for (const ValueCode& row : table) {
         if (row.value == value) return row.code;
     }
     return std::nullopt;
 }
+
+// Returns the value of the first row whose code equals the key; 2 in BinningCodes gives 3.
+constexpr std::optional<std::uint32_t> FindValue(const auto& table, std::uint32_t code) {
+    for (const ValueCode& row : table) {
+        if (row.code == code) return row.value;
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint16_t SearchBinningMode(std::uint32_t code, bool isCode2Mode8) {
+    if (code == 2 && isCode2Mode8) return 8;
+    // Any other code wraps by 4: code 5 reads as mode 2, and code 6 as mode 3 whatever the flag.
+    const std::optional<std::uint32_t> mode = FindValue(BinningCodes, code % BinningCodeCount);
+    return static_cast<std::uint16_t>(mode.value_or(0));
+}
+
+constexpr TriggerCode SearchTriggerCode(std::uint32_t mode, bool isDoubleShot) {
+    for (const TriggerRow& row : TriggerRows) {
+        if (row.mode != mode) continue;
+        return {isDoubleShot ? row.doubleShotType : row.code.type, row.code.polarity};
+    }
+    return {0, 0};
+}
+
+constexpr std::uint32_t SearchTriggerMode(TriggerCode code) {
+    for (const TriggerRow& row : TriggerRows) {
+        // A type matches a row by its own type or by its double shot type, so {4, 1} gives mode 2
+        // and {5, 0} gives mode 6.
+        const bool isType = code.type == row.code.type || code.type == row.doubleShotType;
+        const bool isPolarity = row.isAnyPolarity || code.polarity == row.code.polarity;
+        if (isType && isPolarity) return row.mode;
+    }
+    return 0;
+}
+
+// No frequency stands twice, so each code can be found from its frequency.
+static_assert(std::all_of(Frequencies.begin(), Frequencies.end(), [](float megahertz) {
+    return std::count(Frequencies.begin(), Frequencies.end(), megahertz) == 1;
+}));
+// Code 2 is never written, and a depth of 12 is written like one of 16.
+static_assert(!FindValue(DepthCodes, 2) && FindCode(DepthCodes, 12) == FindCode(DepthCodes, 16));
+// Each binning mode reads back from its code, and each code that the wrap leaves has a mode.
+static_assert(std::all_of(BinningCodes.begin(), BinningCodes.end(), [](const ValueCode& row) {
+    return SearchBinningMode(row.code, row.value == 8) == row.value;
+}));
+static_assert([] {
+    for (std::uint32_t code = 0; code < BinningCodeCount; ++code) {
+        if (SearchBinningMode(code, false) == 0) return false;
+    }
+    return true;
+}());
+// Each trigger mode reads back from its code, with and without double shot; type 0 means no mode.
+static_assert(std::all_of(TriggerRows.begin(), TriggerRows.end(), [](const TriggerRow& row) {
+    return row.code.type != 0 && row.doubleShotType != 0 &&
+           SearchTriggerMode(SearchTriggerCode(row.mode, false)) == row.mode &&
+           SearchTriggerMode(SearchTriggerCode(row.mode, true)) == row.mode;
+}));
+static_assert(SearchTriggerMode({1, 1}) == SoftwareTriggerMode);
 
 double ConvertResolution(std::uint32_t resolution) {
     // The division is done in float and only then widened, so the factor carries float precision;
@@ -85,30 +148,15 @@
 }
 
 std::uint16_t ConvertCodeToBinning(std::uint32_t code, bool isCode2Mode8) {
-    constexpr std::array<std::uint16_t, 4> Modes{1, 2, 3, 4};
-    if (code == 2 && isCode2Mode8) return 8;
-    // Any other code wraps by 4: code 5 reads as mode 2.
-    return Modes[code % Modes.size()];
+    return SearchBinningMode(code, isCode2Mode8);
 }
 
 TriggerCode FindTriggerCode(std::uint32_t mode, bool isDoubleShot) {
-    for (const TriggerRow& row : TriggerRows) {
-        if (row.mode != mode) continue;
-        return {isDoubleShot ? row.doubleShotType : row.code.type, row.code.polarity};
-    }
-    return {0, 0};
+    return SearchTriggerCode(mode, isDoubleShot);
 }
 
 std::uint32_t FindTriggerMode(TriggerCode code) {
-    // Type 1 maps to mode 5 whatever the polarity.
-    if (code.type == SoftwareTriggerType) return SoftwareTriggerMode;
-    for (const TriggerRow& row : TriggerRows) {
-        // A type matches a row by its own type or by its double shot type, so {4, 1} gives mode 2
-        // and {5, 0} gives mode 6.
-        const bool isType = code.type == row.code.type || code.type == row.doubleShotType;
-        if (isType && code.polarity == row.code.polarity) return row.mode;
-    }
-    return 0;
+    return SearchTriggerMode(code);
 }
 
 void AppendTriggerModes(std::uint32_t lastMode, bool isFilterCycling,
